The module tests check the text that closing a rule file stores, but they do not open that stored file again. Cover that a gap left by a removed line is gone after reopening, and that a later removal uses the new numbers.

The fixture can open the rule file and print its records as "line:record" text, but it has no step for closing the file and opening what was just stored. The numbers in that text matter because `remove` takes a line number. While a file stays open, a removed line keeps its number out of use, so the records after it do not move up. Once the file is stored and opened again, its lines should count from 1 without a gap. If a module got this wrong, a page could remove the wrong rule after a reload.

I add a small `reopen` helper to the fixture. It closes through the table's own `close`, with the same cast that the table's signature needs, and then calls `open` with null content, which should leave the stored file as it is. The alternative is to compare the raw file text after closing, but that says nothing about the numbers the next reader gets. I also prefer a separate test to a longer calling-order test, because that one ends by comparing the exact command log, and further closes belong outside that sequence.

The default content holds office, lab and guest. The test adds wifi and removes line 2, which is lab, so `records()` gives 1:office, 3:guest and 4:wifi. After `reopen(1)` the same three records must read 1:office, 2:guest and 3:wifi. Removing line 2 now has to take guest, although lab was line 2 before. A final `reopen(0)` must show 1:office and 2:wifi, which also confirms that the second removal is stored.

The number inside each record is a field of its own, so wifi keeps its 4 while its line number goes from 4 to 3 and then to 2. Comparing whole `records()` strings pins both values and the order. I assert that each reopened handle is not null, so that a failed open stops the test at once. The last open is read only, since nothing is changed after it.

@@ -80,6 +80,11 @@
         if (content) box_.write(kPath, content);
         t_->handle = t_->open(nullptr, MODULE_TAG("tests/system/test_module.c"), mode);
         return static_cast<record_file *>(t_->handle);
+    }
+    // Closes the rule file and opens it again as it was stored.
+    record_file *reopen(int mode) {
+        t_->close(reinterpret_cast<record_file **>(&t_->handle));
+        return open(mode, nullptr);
     }
     // Every record of the open file, as "line:record" lines.
     std::string records() {
@@ -168,6 +173,22 @@
                                "/bin/umount /mnt > /dev/null 2>&1\n> /var/tmp/last.config\n");
 }
 
+// A removed line leaves a gap in the numbers while the file is open; opened
+// again, the lines count from 1 without it and edits go by the new numbers.
+TEST_F(Module, ReopeningNumbersTheStoredLinesAgain) {
+    record_file *h = open(1);
+    ASSERT_NE(h, nullptr);
+    test_rule added = rule("wifi", "eth4", 4, "mip_1004");
+    EXPECT_EQ(t_->add(h, &added), 0);
+    EXPECT_EQ(t_->remove(h, 2), 0);
+    EXPECT_EQ(records(), "1:office|eth0|1|mip_1001|^o^\n3:guest|eth2|3|mip_1003|^o^\n4:wifi|eth4|4|mip_1004|^o^\n");
+    ASSERT_NE(h = reopen(1), nullptr);
+    EXPECT_EQ(records(), "1:office|eth0|1|mip_1001|^o^\n2:guest|eth2|3|mip_1003|^o^\n3:wifi|eth4|4|mip_1004|^o^\n");
+    EXPECT_EQ(t_->remove(h, 2), 0);  // guest now, not lab
+    ASSERT_NE(reopen(0), nullptr);
+    EXPECT_EQ(records(), "1:office|eth0|1|mip_1001|^o^\n2:wifi|eth4|4|mip_1004|^o^\n");
+}
+
 // A missing file opened read only reads nothing and is never written.
 TEST_F(Module, ReadOnlyAndMissingFiles) {
     record_file *h = open(0, nullptr);
